The system test assembles its curl command line for a site on this machine twice: once for HTTPS requests, once for logged visits. The time limit and loopback pinning should be stated once, so the two cannot drift apart. The requests themselves must stay the same.

httpsGet and the visit lambda each put together a curl call on their own. Both pass -sS, both set --max-time to 10, both use --resolve to pin the site's name to 127.0.0.1, and both build the URL from the same host name. Only the port, the scheme, the path and a few options differ. Anyone who changes the time limit or the pinning has to find both copies, and if one is missed, the HTTPS checks and the logged visits reach the site under different conditions.

I want one function, curlSite, to own the shared part. It takes the scheme, the host, the path and the caller's own options, and returns the systest::Ran that both callers already work with. Making visit go through httpsGet is no alternative, because httpsGet requires a root certificate and splits the output into head and body, while visit discards the page and sends a browser name and sometimes a referrer. The port follows from the scheme: 443 for https and 80 otherwise, so a caller cannot pass a pair that does not match.

With host kovra-tls.test, httpsGet today passes --resolve kovra-tls.test:443:127.0.0.1 and the URL https://kovra-tls.test/. Through curlSite with "https" and "/" it passes the same two values, together with --cacert and -D - as before. For visit with the path /fehlt and no referrer, the pinned entry is the domain followed by :80:127.0.0.1 and the URL is http://, the domain and /fehlt, both before and after. Only the order of the options changes, and curl gives these options the same meaning in any order.

Each caller keeps its own handling of the result: httpsGet still tests r.status itself, and visit still expects it to be 0. The explanation of the pinning moves to curlSite, while the remark about the certificate check and -D - stays in httpsGet, where it applies. I see no need for a new test case, since the existing HTTPS requests and logged visits exercise both schemes, and visits with and without a referrer go through the same function.

@@ -46,14 +46,21 @@
   std::string head, body;
 };
 
+// Runs curl with args for one URL under the given name. The name is pinned to the loopback address
+// without any DNS lookup, and a request that takes longer than ten seconds fails.
+systest::Ran curlSite(const std::string& scheme, const std::string& host, const std::string& path,
+                      std::vector<std::string> args) {
+  const std::string port = scheme == "https" ? ":443" : ":80";
+  args.insert(args.end(), {"-sS", "--max-time", "10", "--resolve", host + port + ":127.0.0.1",
+                           scheme + "://" + host + path});
+  return systest::RunTool("curl", args);
+}
+
 // One HTTPS request to 127.0.0.1:443 under the given name, trusting only root.
 Curl httpsGet(const std::string& host, const std::string& root) {
-  // The name is pinned to the loopback address without any DNS lookup, while curl still checks the
-  // certificate against it. "-D -" writes the headers to standard output ahead of the body, so
-  // both arrive in one string.
-  systest::Ran r = systest::RunTool(
-      "curl", {"-sS", "--max-time", "10", "--cacert", root, "--resolve", host + ":443:127.0.0.1", "-D", "-",
-               "https://" + host + "/"});
+  // curl still checks the certificate against the pinned name. "-D -" writes the headers to
+  // standard output ahead of the body, so both arrive in one string.
+  systest::Ran r = curlSite("https", host, "/", {"--cacert", root, "-D", "-"});
   Curl c;
   // A failed handshake or connection is an ordinary result here, so callers can repeat the request
   // in a poll and print the reason at the end.
@@ -328,10 +335,9 @@
   // Makes one logged request with a chosen browser and referrer. curl runs without --fail, so the
   // 404 for /fehlt still exits with 0.
   const auto visit = [&](const std::string& path, const std::string& agent, const std::string& referrer = "") {
-    std::vector<std::string> args = {"-sS", "-o", "/dev/null", "--max-time", "10", "-A", agent};
+    std::vector<std::string> args = {"-o", "/dev/null", "-A", agent};
     if (!referrer.empty()) args.insert(args.end(), {"-e", referrer});
-    args.insert(args.end(), {"--resolve", domain + ":80:127.0.0.1", "http://" + domain + path});
-    systest::Ran r = systest::RunTool("curl", args);
+    systest::Ran r = curlSite("http", domain, path, args);
     EXPECT_EQ(r.status, 0) << r.output;
   };
   const std::string firefox = "Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0";
